The exported functions of the separation interface repeat the same steps in near-identical copies. The configuration source is filled in field by field in four functions, the test for a missing configuration is written twice, the channel range check is written out for each ink query, and the 8-bit and 16-bit conversions have the same body. A rule changed in one copy can easily be missed in its twin. Please state each of these steps once, so that paired functions cannot drift apart. Statuses, messages, results and signatures must stay exactly as they are for callers.

The exported functions come in pairs that differ in one respect and are otherwise copies. varnel_load and varnel_check describe a configuration by name or path, varnel_load_text and varnel_check_text describe one by a text in memory, and varnel_convert8 and varnel_convert16 differ only in the type of a value. The bodies give correct results today. The weakness is that every shared rule is written in more than one place, with nothing that keeps the copies equal.

The source is the clearest case. Four functions declare a default CVarnelSeparation::Source and assign its fields by hand. varnel_load and varnel_check both set nameOrPath and extra, while the two text functions set text, textLength and extra. varnel_check is documented to return what varnel_load returns for the same texts, so the two should receive identical sources. If one copy missed an assignment, such as extra, the check would silently judge a different configuration from the one that loads.

I give each kind of source a small builder, NamedSource and TextSource, in the file's unnamed namespace. The load and check functions then pass the builder's result straight to Load or Check. Both take the source by const reference, and the temporary lives until the end of the full return expression, so the whole call runs while it exists. The source holds only a length and raw pointers that belong to the caller, so returning it by value copies no text.

I considered brace initialisation at the four call sites instead. It would be shorter, but a named configuration would need a null text and a zero length in the middle of the list, and a reader would have to know the order of the fields. Builders keep the field names next to the assignments. Factory functions on Source itself would also work, but they would change a header for something that only this interface layer needs.

The second repeated rule decides whether a configuration was given at all. Load and Check both test that nameOrPath and text are null, and the comment that extra alone is not enough stands only beside the test in Load. I move the test and that comment into HasConfiguration, which is true when either pointer is set. The reactions stay in the callers because they differ: Load writes "no configuration was given" into the message, whereas Check just returns VARNEL_ERROR_ARGUMENT.

The test must keep looking at pointers and not at the length. A call to varnel_load_text with an empty but non-null text and length 0 passes the present condition, because text is set. HasConfiguration also returns true for it, so the call still goes on to the loader. Counting a zero length as a missing configuration might look tidy, but it would change what such a call reports.

For a concrete failing input, take varnel_load with a null config, an extra text and a valid out pointer. At present the source has null in both nameOrPath and text, so the condition holds, the message becomes "no configuration was given" and the status is VARNEL_ERROR_ARGUMENT. With the new code, NamedSource yields the same two nulls, HasConfiguration returns false, and the same branch runs with the same message and status. varnel_check with a null config takes the matching path to the same status.

The ink queries repeat a bounds rule. varnel_ink_name and varnel_ink_color both reject a null handle and a channel that is not below Channels(), and then both index Inks() themselves. I add InkOf, which returns a pointer to the ink, or null for either rejected case. varnel_ink_name maps a null result to a null name, and varnel_ink_color maps it to VARNEL_ERROR_ARGUMENT, together with its own check for a null rgb.

With a separation of four channels, channel 3 is the last valid one. Today channel >= Channels() is false for 3, so the name and the three colour bytes come from the element at index 3. For 4 the comparison is true, so the name query returns null and the colour query returns VARNEL_ERROR_ARGUMENT without touching rgb. InkOf uses the same comparison, so 3 gives a pointer to that same element and 4 gives null, which each function translates as before.

Lifetime matters here, because varnel_ink_name returns a pointer into the ink's name. Inks() returns a const reference to the separation's own vector, so the address that InkOf returns points into the separation and not into a copy. The text therefore stays valid as long as the separation does, as the comment in varnel_ink_name promises. In varnel_ink_color the ink is now looked up before rgb is tested. That is harmless, because the lookup only reads, and a null rgb still gives the argument error before any byte is copied.

The two conversions become calls to one function template, Convert, whose parameter is the value type. It rejects a null handle and then calls the member Convert inside Guarded, just as both bodies do now. Value is deduced from the in and out pointers, so varnel_convert8 still reaches the uint8_t overload and varnel_convert16 the uint16_t one. The exported functions stay as separate C functions, since a template cannot have C linkage.

The comments move with the rules they explain. The one about checks on buffers, strides and overlap goes to the template, because it holds for both widths. The note that 16-bit strides stay in bytes and must be multiples of two remains in varnel_convert16, as it means nothing for 8-bit values. The rules on preset names, file extensions and unterminated text go to the source builders, where they now serve the checks as well as the loads.

I leave the rest of Load and Check apart on purpose. Load has a handle and a message to manage, while Check collects findings, so folding them into one routine would need a callback or a mode flag and would be harder to follow than two functions. The aim is to share the rules that are really the same, not to join every pair that looks alike.

No caller should notice anything, so tests should pin the present behaviour at the edges. Useful cases are a null config with a non-null extra for both load and check, an empty non-null text, the last valid channel and the one after it for both ink queries, a null rgb, and a null separation for both conversions. It is also worth comparing the status of varnel_check with that of varnel_load for the same arguments, because that agreement is what the shared builders protect.

@@ -40,6 +40,33 @@
     message[length] = '\0';
 }
 
+// A configuration given by name: a config without an extension names a preset; otherwise it must
+// be a .cfg or .xml path, with the extension compared without regard to case.
+CVarnelSeparation::Source NamedSource(const char* config, const char* extra)
+{
+    CVarnelSeparation::Source source;
+    source.nameOrPath = config;
+    source.extra = extra;
+    return source;
+}
+
+// A configuration given in memory: the text is read for length bytes and need not end with a zero.
+CVarnelSeparation::Source TextSource(const char* text, size_t length, const char* extra)
+{
+    CVarnelSeparation::Source source;
+    source.text = text;
+    source.textLength = length;
+    source.extra = extra;
+    return source;
+}
+
+// A source needs either a name or path, or a text in memory; extra alone is not enough. An empty
+// text counts as given.
+bool HasConfiguration(const CVarnelSeparation::Source& source)
+{
+    return source.nameOrPath || source.text;
+}
+
 int Load(const CVarnelSeparation::Source& source, const varnel_load_options* options, varnel_separation** out,
          char* message, size_t messageSize)
 {
@@ -49,8 +76,7 @@
     if (!out)
         return VARNEL_ERROR_ARGUMENT;
     *out = nullptr;
-    // A source needs either a name or path, or a text in memory; extra alone is not enough.
-    if (!source.nameOrPath && !source.text) {
+    if (!HasConfiguration(source)) {
         CopyMessage("no configuration was given", message, messageSize);
         return VARNEL_ERROR_ARGUMENT;
     }
@@ -82,7 +108,7 @@
         *errors = 0;
     if (warnings)
         *warnings = 0;
-    if (!source.nameOrPath && !source.text)
+    if (!HasConfiguration(source))
         return VARNEL_ERROR_ARGUMENT;
     std::vector<CVarnelConfigCheck::Finding> findings;
     // The findings vector lives outside the guard, so findings collected before an exception are
@@ -110,6 +136,25 @@
     return reinterpret_cast<const CVarnelSeparation*>(handle);
 }
 
+// The ink of a channel, owned by the separation; null for a null handle or a channel out of range.
+const VarnelInk* InkOf(const varnel_separation* handle, size_t channel)
+{
+    if (!handle || channel >= Of(handle)->Channels())
+        return nullptr;
+    return &Of(handle)->Inks()[channel];
+}
+
+// The conversion of either value type. A null handle is rejected here; the checks on buffers,
+// strides and overlap happen inside the separation's Convert, under the guard.
+template <typename Value>
+int Convert(const varnel_separation* handle, const Value* in, size_t inStride, Value* out, size_t outStride,
+            size_t width, size_t height, varnel_progress_fn progress, void* user)
+{
+    if (!handle)
+        return VARNEL_ERROR_ARGUMENT;
+    return Guarded([&] { return Of(handle)->Convert(in, inStride, out, outStride, width, height, progress, user); });
+}
+
 } // namespace
 
 extern "C" {
@@ -154,23 +199,13 @@
 int varnel_load(const char* config, const char* extra, const varnel_load_options* options,
                 varnel_separation** out, char* message, size_t message_size)
 {
-    CVarnelSeparation::Source source;
-    // A config without an extension names a preset; otherwise it must be a .cfg or .xml path, with
-    // the extension compared without regard to case.
-    source.nameOrPath = config;
-    source.extra = extra;
-    return Load(source, options, out, message, message_size);
+    return Load(NamedSource(config, extra), options, out, message, message_size);
 }
 
 int varnel_load_text(const char* text, size_t length, const char* extra, const varnel_load_options* options,
                      varnel_separation** out, char* message, size_t message_size)
 {
-    CVarnelSeparation::Source source;
-    // The text is read for length bytes and need not end with a zero.
-    source.text = text;
-    source.textLength = length;
-    source.extra = extra;
-    return Load(source, options, out, message, message_size);
+    return Load(TextSource(text, length, extra), options, out, message, message_size);
 }
 
 void varnel_free(varnel_separation* separation)
@@ -187,18 +222,18 @@
 
 const char* varnel_ink_name(const varnel_separation* separation, size_t channel)
 {
-    if (!separation || channel >= Of(separation)->Channels())
-        return nullptr;
+    const VarnelInk* ink = InkOf(separation, channel);
     // The returned pointer stays valid as long as the separation does.
-    return Of(separation)->Inks()[channel].name.c_str();
+    return ink ? ink->name.c_str() : nullptr;
 }
 
 int varnel_ink_color(const varnel_separation* separation, size_t channel, unsigned char rgb[3])
 {
-    if (!separation || !rgb || channel >= Of(separation)->Channels())
+    const VarnelInk* ink = InkOf(separation, channel);
+    if (!ink || !rgb)
         return VARNEL_ERROR_ARGUMENT;
     // Exactly three bytes are copied.
-    std::memcpy(rgb, Of(separation)->Inks()[channel].rgb, 3);
+    std::memcpy(rgb, ink->rgb, 3);
     return VARNEL_OK;
 }
 
@@ -218,41 +253,28 @@
 int varnel_convert8(const varnel_separation* separation, const uint8_t* in, size_t in_stride, uint8_t* out,
                     size_t out_stride, size_t width, size_t height, varnel_progress_fn progress, void* user)
 {
-    // A null handle is rejected here; the checks on buffers, strides and overlap happen inside
-    // Convert, under the guard.
-    if (!separation)
-        return VARNEL_ERROR_ARGUMENT;
-    return Guarded([&] { return Of(separation)->Convert(in, in_stride, out, out_stride, width, height, progress, user); });
+    return Convert(separation, in, in_stride, out, out_stride, width, height, progress, user);
 }
 
 int varnel_convert16(const varnel_separation* separation, const uint16_t* in, size_t in_stride, uint16_t* out,
                      size_t out_stride, size_t width, size_t height, varnel_progress_fn progress, void* user)
 {
-    if (!separation)
-        return VARNEL_ERROR_ARGUMENT;
     // Strides stay in bytes here as well and must be multiples of two.
-    return Guarded([&] { return Of(separation)->Convert(in, in_stride, out, out_stride, width, height, progress, user); });
+    return Convert(separation, in, in_stride, out, out_stride, width, height, progress, user);
 }
 
 int varnel_check(const char* config, const char* extra, varnel_finding_fn report, void* user, size_t* errors,
                  size_t* warnings)
 {
-    CVarnelSeparation::Source source;
     // Check reads the same kinds of source as varnel_load but reports findings instead of building
     // a separation.
-    source.nameOrPath = config;
-    source.extra = extra;
-    return Check(source, report, user, errors, warnings);
+    return Check(NamedSource(config, extra), report, user, errors, warnings);
 }
 
 int varnel_check_text(const char* text, size_t length, const char* extra, varnel_finding_fn report, void* user,
                       size_t* errors, size_t* warnings)
 {
-    CVarnelSeparation::Source source;
-    source.text = text;
-    source.textLength = length;
-    source.extra = extra;
-    return Check(source, report, user, errors, warnings);
+    return Check(TextSource(text, length, extra), report, user, errors, warnings);
 }
 
 } // extern "C"
